The distance fuzz target runs euclideanDistanceTransform in one form only: double distances with 64-bit features. Callers may also leave the features out, or take float distances with 32-bit features, and a fault specific to either use goes unnoticed here. The target should cover both uses as well, and a failure should say which of them gave a wrong distance or feature.

checkDistance calls zorvane::euclideanDistanceTransform once, with an ImageView<double> for the distances and the address of an ImageView<std::int64_t> for the features. The loop after it compares every distance with the root of the brute-force result and judges every feature by its squared distance. The transform offers more than that, though. A null features pointer selects a separate template instantiation, float distances go through a buffer of squared values instead of the caller's own array, and features may be std::int32_t. A mistake confined to one of those paths passes this check today.

I want two more runs on the same image, sampling and thread count: double distances without features, and float distances with std::int32_t features. I compare them with the distances and features already in hand, not with a second brute-force search. By that point the first run has matched the search exactly, so its values are a sound reference, and the search costs time quadratic in the element count. The comparison with the first run is also stricter for features. The loop above accepts any equidistant background element, but the tie rule is documented as fixed, so the index type must not change which element is named. A template over the two element types, with a flag for the features, keeps both runs in one place.

Take a row with pixel bytes 0, 1, 1 and unit sampling. The image is 0, 1, 1, so the present call must give distances 0, 1, 2 and features 0, 0, 0, and nothing checks what the other forms return. With the new runs, the call without features must also give 0, 1, 2, and the float call must give 0, 1, 2 with features 0, 0, 0. If the row is 1, 1, 1, there is no background. The reference is then infinity and -1 for each element, and both values survive the conversions: infinity stays infinity as a float, and -1 widens from std::int32_t unchanged.

Irrational roots need care. In a 2 by 2 image with a single background element, the opposite corner lies at the square root of 2, which float cannot hold exactly. I therefore convert the reference to the distance type before comparing. The transform computes in double and narrows at the end, so the two conversions should agree exactly and no tolerance is needed.

The new runs belong after the feature loop, where the reference is already verified and a thread count of 0 has already led to a return or a failure. They need no handler for std::invalid_argument: the arguments have just been accepted in the first form, and an unexpected exception escapes, as it does from the label transform call. The failure text starts with the form, so a report tells these runs apart from the first one. What the check should pin down is exact agreement for rows with ties, images without background and images with no element, where the loop has nothing to compare.

@@ -31,6 +31,31 @@
   std::vector<std::uint8_t> outside(count);
   for (std::uint64_t i = 0; i < count; ++i) outside[i] = !inside(i);
   return support::squaredDistancesTo(outside, sizes, sampling);
+}
+
+// The Euclidean transform once more, with distances as D and, if asked for, features as F: the
+// results must be those given, of the run already checked. Features are compared by index, since
+// the choice among equidistant elements must not depend on the form.
+template <typename D, typename F>
+void checkEuclideanForm(const Input& input, const std::string& form,
+                        const std::vector<std::uint8_t>& image, const std::vector<double>& sampling,
+                        const std::vector<double>& distances,
+                        const std::vector<std::int64_t>& features, bool withFeatures) {
+  const Sizes& sizes = input.imageSizes;
+  std::vector<D> ownDistances(distances.size());
+  std::vector<F> ownFeatures(features.size());
+  const ImageView<F> featureView(ownFeatures.data(), sizes);
+  zorvane::euclideanDistanceTransform(ImageView<const std::uint8_t>(image.data(), sizes),
+                                      ImageView<D>(ownDistances.data(), sizes), sampling,
+                                      input.threads, withFeatures ? &featureView : nullptr);
+  for (std::size_t x = 0; x < distances.size(); ++x) {
+    // The transform computes in double and converts at the end, hence no tolerance for float.
+    if (ownDistances[x] != static_cast<D>(distances[x]))
+      fail(input, "euclideanDistanceTransform",
+           form + ": distance differs at " + std::to_string(x));
+    if (withFeatures && static_cast<std::int64_t>(ownFeatures[x]) != features[x])
+      fail(input, "euclideanDistanceTransform", form + ": feature differs at " + std::to_string(x));
+  }
 }
 
 }  // namespace
@@ -87,6 +112,11 @@
                       best[x])
       fail(input, "euclideanDistanceTransform", "feature differs at " + std::to_string(x));
   }
+  // The forms that take other paths through the transform, against the results checked above.
+  checkEuclideanForm<double, std::int64_t>(input, "without features", image, sampling, distances,
+                                           features, false);
+  checkEuclideanForm<float, std::int32_t>(input, "float with 32-bit features", image, sampling,
+                                          distances, features, true);
   std::vector<double> labelled(count);
   zorvane::labelDistanceTransform(ImageView<const std::uint32_t>(labels.data(), sizes),
                                   ImageView<double>(labelled.data(), sizes), sampling,
